Profile reads look only in the current user's part of the registry, so an administrator cannot preset a setting for a whole machine. A new user gets the defaults built into the program until a value is written for that account. GetProfileInt and GetProfileString should use a machine-wide value, stored at the same path under HKEY_LOCAL_MACHINE, when the user has no usable value of their own. The user's value must still win, and the caller's default applies when neither place has one. Writes and deletions must keep touching only the user's settings.

OpenSection builds the path Software\<registry key>\<profile name>\<section> and passes HKEY_CURRENT_USER to both registry calls, the one that creates a key and the one that opens it. GetProfileInt and GetProfileString call it once, with create off. When it returns null, they give the caller's default straight away. The registry has no other place where a setting could come from, so a value meant for everyone on a machine has to be written into each account separately.

The natural place for such a value is the same path under HKEY_LOCAL_MACHINE. Ordinary accounts can normally read that root, and changing it normally takes an administrator, which is the right split for presets. Keeping the path identical means that an administrator can take a section that works for one user and recreate it under the other root without learning a second layout.

The order of the search matters more than the search itself. The user's value has to come first, otherwise a preset would override what someone chose in the program. The machine-wide value comes second and the caller's default last. The default is still needed, because most machines will probably have no presets at all.

I give OpenSection a root parameter instead of letting it try both roots internally. If it fell back by itself, it would stop at the first section that exists. A user who has a Settings section with one unrelated entry would then never see a preset for another entry in that section. The fallback has to be decided per entry, so it belongs after the value query and not after the key is opened.

That leads to two small static helpers, ReadInt and ReadString, which each read one value under one root and report whether they found a usable one. The two public functions become short loops over the two roots. The loop is written out in both functions, since it is only two lines and the value types differ. Static helpers also leave the class declaration alone, so callers keep the same two functions with the same parameters.

Take registry key "Key", application "App", section "Settings" and entry "Zoom", with a DWORD of 150 under HKEY_LOCAL_MACHINE and nothing for the user. Today GetProfileInt("Settings", "Zoom", 100) fails to open the user's section and returns 100. With the fallback, the first pass finds nothing, the second pass reads 150, and 150 is returned. If the user has a stored 200, the result is 200 both before and after, because the first pass already succeeds.

A value of the wrong type counts as absent, as it does now. Suppose the user's "Zoom" is a REG_SZ and the machine-wide one is a DWORD of 125. Today the type check rejects the string and the caller gets 100; afterwards the search goes on and the caller gets 125. I prefer this to stopping at the damaged value, since a preset is a better guess than a constant in the code. An empty string is different: a REG_SZ holding "" is a valid choice by the user, so ReadString reports it as found and the preset does not replace it.

The string reader keeps its two queries and the extra byte for the terminator. What changes is how it reports the outcome: a flag is set only after the second query has succeeded and the text has been copied out. If the value disappears between the two queries, the helper returns false and the search continues with the next root. The key is closed on that path too, because there is still a single RegCloseKey before the return.

Writing stays on the user's side. WriteProfileInt and WriteProfileString pass HKEY_CURRENT_USER explicitly. The branch that deletes a whole section opens its parent key through a path of its own, and I still have to check that it names the user's root directly. Creating keys under HKEY_LOCAL_MACHINE would fail for ordinary accounts, and where it succeeded, one person's choice would become the preset for everybody else.

Deletion does gain one visible consequence. After WriteProfileString is called with a null value, the user's entry is gone, and the next read gives the machine-wide value if there is one, not the default. I think that is the right meaning, since removing a personal setting returns the user to the preset, and I state it in the comment on that function. The recent-file list deletes the entry of an empty slot this way, so an administrator should not preset its entries, or a cleared slot would fill again on the next load.

Programs without presets see no difference in results. When the user's value is missing, there is one more attempt to open a key, which fails, and then the same default is returned. When the registry key or the profile name is unset, OpenSection returns null for both roots, so reads still give the default. A 32-bit build on 64-bit Windows normally sees the redirected view of the machine-wide Software key, so presets for such a build have to go there. That is ordinary system behaviour, and I do not add a flag for it.

Tests should pin down the order for both value types: only a preset, a preset with a user value, a user value of the wrong type, and neither. An empty user string over a non-empty preset deserves its own case, and so does deleting a user entry and reading the preset again. A test should not need administrator rights, so it can use RegOverridePredefKey to map HKEY_LOCAL_MACHINE to a scratch key while it runs. It should also check that writing through the application leaves that scratch key unchanged.

@@ -1,7 +1,9 @@
 /*
  * Implements the application object and the services it offers to the rest of the program. The
  * constructor sets a single process-wide CWinApp pointer, and the object keeps profile settings in
- * the registry under HKEY_CURRENT_USER\Software\<key>\<profile>. It also provides a counted wait
+ * the registry under HKEY_CURRENT_USER\Software\<key>\<profile>. Profile reads fall back to the
+ * same path under HKEY_LOCAL_MACHINE, where an administrator can preset values; profile writes
+ * never go there. It also provides a counted wait
  * cursor, message boxes that pick an owner and a help context, F1 routing, and a cache of
  * registered window classes. SetRegistryKey must run before any profile call, because OpenSection
  * returns null until both the registry key and the profile name are set. Every AfxMessageBox goes
@@ -117,39 +119,52 @@
   m_pszProfileName = Dup(m_pszAppName);
 }
 
-// Builds Software\<registry key>\<profile name>\<section> under HKEY_CURRENT_USER, e.g. key "Key",
+// Builds Software\<registry key>\<profile name>\<section> under the given root, e.g. key "Key",
 // app "App", section "Settings" gives Software\Key\App\Settings. With create set it makes missing
 // keys and asks for write access; otherwise it only opens for reading. Returns null on any
-// failure, and the caller must close a returned key.
-static HKEY OpenSection(const CWinApp& app, const char* section, bool create) {
+// failure, and the caller must close a returned key. The root is HKEY_CURRENT_USER for the user's
+// own settings or HKEY_LOCAL_MACHINE for the machine-wide presets, which are only ever read.
+static HKEY OpenSection(const CWinApp& app, HKEY root, const char* section, bool create) {
   if (!app.m_pszRegistryKey || !app.m_pszProfileName) return nullptr;
   std::string path = std::string("Software\\") + app.m_pszRegistryKey + "\\" + app.m_pszProfileName + "\\" + section;
   HKEY key = nullptr;
-  LONG r = create ? ::RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
+  LONG r = create ? ::RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
                                       &key, nullptr)
-                  : ::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+                  : ::RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key);
   return r == ERROR_SUCCESS ? key : nullptr;
 }
 
-// The default comes back when the section is missing, the query fails, or the value is not a
-// 4-byte REG_DWORD.
-UINT CWinApp::GetProfileInt(const char* section, const char* entry, int defaultValue) {
-  HKEY key = OpenSection(*this, section, false);
-  if (!key) return static_cast<UINT>(defaultValue);
+// Reads one number under one root. Returns false and leaves out alone when the section is missing,
+// the query fails, or the value is not a 4-byte REG_DWORD.
+static bool ReadInt(const CWinApp& app, HKEY root, const char* section, const char* entry, UINT& out) {
+  HKEY key = OpenSection(app, root, section, false);
+  if (!key) return false;
   DWORD value = 0, type = 0, size = sizeof value;
   LONG r = ::RegQueryValueExA(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
   ::RegCloseKey(key);
-  return r == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value ? value : static_cast<UINT>(defaultValue);
+  if (r != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value) return false;
+  out = value;
+  return true;
+}
+
+// The user's own value wins, then the machine-wide preset; the default comes back when neither
+// root has a usable value. The roots are searched per entry, so a user section that lacks this
+// entry does not hide the preset.
+UINT CWinApp::GetProfileInt(const char* section, const char* entry, int defaultValue) {
+  UINT value = 0;
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
+    if (ReadInt(*this, root, section, entry, value)) return value;
+  return static_cast<UINT>(defaultValue);
 }
 
 // Makes two queries: the first asks only for the type and byte size, the second fills a buffer one
-// byte larger, so a terminator can always be written. Values that are not REG_SZ yield the
-// default.
-CString CWinApp::GetProfileString(const char* section, const char* entry, const char* defaultValue) {
-  HKEY key = OpenSection(*this, section, false);
-  if (!key) return defaultValue;
+// byte larger, so a terminator can always be written. Returns false and leaves out alone when the
+// section is missing, a query fails, or the value is not a REG_SZ.
+static bool ReadString(const CWinApp& app, HKEY root, const char* section, const char* entry, CString& out) {
+  HKEY key = OpenSection(app, root, section, false);
+  if (!key) return false;
   DWORD type = 0, size = 0;
-  CString out = defaultValue;
+  bool found = false;
   if (::RegQueryValueExA(key, entry, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ) {
     CString value;
     // The reported size includes a stored terminator if there is one; the extra byte covers values
@@ -159,16 +174,26 @@
       buf[size] = 0;  // the stored string need not be terminated
       value.ReleaseBuffer();
       out = value;
+      found = true;
     }
   }
   ::RegCloseKey(key);
-  return out;
+  return found;
+}
+
+// Searches the roots in the same order as GetProfileInt. An empty string stored for the user is a
+// value like any other, so it hides the machine-wide preset.
+CString CWinApp::GetProfileString(const char* section, const char* entry, const char* defaultValue) {
+  CString value;
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
+    if (ReadString(*this, root, section, entry, value)) return value;
+  return defaultValue;
 }
 
 // Creates the section if needed and stores the int bit for bit as a DWORD, so -1 reads back
 // through GetProfileInt as 0xFFFFFFFF.
 BOOL CWinApp::WriteProfileInt(const char* section, const char* entry, int value) {
-  HKEY key = OpenSection(*this, section, true);
+  HKEY key = OpenSection(*this, HKEY_CURRENT_USER, section, true);
   if (!key) return FALSE;
   DWORD v = static_cast<DWORD>(value);
   LONG r = ::RegSetValueExA(key, entry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
@@ -177,9 +202,10 @@
 }
 
 // A null entry deletes the whole section key, a null value deletes just that entry, and otherwise
-// the string is written with its terminator.
+// the string is written with its terminator. Only the user's settings are touched, so after a
+// deletion reads give the machine-wide preset again if there is one.
 BOOL CWinApp::WriteProfileString(const char* section, const char* entry, const char* value) {
-  HKEY key = OpenSection(*this, section, true);
+  HKEY key = OpenSection(*this, HKEY_CURRENT_USER, section, true);
   if (!key) return FALSE;
   LONG r;
   // The section was opened with create, so a missing section is created and then deleted here; the
